In the project and unlisted-file rows, a code, comment or blank count that fails on its own is treated as zero, although the member's total lines are known. A file whose code count failed shows 0 code lines, as if it had none. A project's comment or blank percentage comes out too low, because the failed member's lines still enlarge the total.

Show "-" for each of these figures when no counted member supplies it. Take each percentage only of the lines of members whose count is known. Rows where every count succeeds must stay as they are.

LineFigures::Add first reads the member's total lines and returns early when that count failed. Otherwise it sets counted, adds the total to lines, and then loops over the code, comment and blank counts, adding each one that CountOf can deliver. When one of the three is missing, the loop skips it without recording that fact. The present comment says so openly: the count is skipped, while the member's lines still enter the total that the shares are based on.

That gives two wrong outputs. The first concerns a count that no member supplies. Its sum stays at the initial 0, and AddFigures tests only figures.counted, which depends on total lines alone. The cells then say "0" for code or "0.0" for a share, which reads as a measured result. The header that declares the row functions promises "-" where nothing could be counted, so a failed count presented as zero contradicts it.

The second is quieter. If some members supply a comment count and others do not, the numerator covers fewer members than the denominator. The percentage is then too low, and nothing in the row hints at it. This is a realistic state of the data, because each metric in MemberMetrics holds its own value or its own error, and one that fails stops alone while the others go on.

Take a project with two members. The first has 100 lines, 20 comment lines and 10 blank lines. The second has 900 lines and 90 blank lines, but its comment count failed. Today comments is 20 and lines is 1000, so the comment cell reads "2.0". With the denominator limited to members whose comment count is known, it is 20 of 100, so the cell reads "20.0". The blank cell is 100 of 1000 both ways, "10.0", and the lines cell stays "1,000".

Now take a single unlisted file with 250 lines and 25 blank lines, whose code and comment counts both failed. Its four cells are "250", "0", "0.0" and "10.0" today. They should be "250", "-", "-" and "10.0". Nobody should read the first version and conclude that the file contains no code.

The cause is that one lines total and one counted flag serve three figures that can fail independently. I therefore give each figure its own small accumulator, PartFigures, holding the sum, the lines of the members behind that sum, and whether any count arrived. LineFigures keeps its own lines and counted for the Lines cell and for the case where no member could be counted, and it holds three PartFigures for code, comments and blanks. The loop over pairs of column and pointer becomes three direct calls, because each part now takes the count and the member's total together.

A flag for each figure without a separate denominator would be smaller, but it would repair only the case where every count is missing, and the mixed project would still show "2.0". Dropping a member entirely as soon as any of its counts fails would make the denominators agree, but it would also discard good data: in the example, 900 known lines would vanish from the Lines cell because of an unrelated comment failure. Keeping the lines for each part avoids both problems.

Zero needs care, because a real zero must survive. A member with 40 lines and a successful code count of 0 sets the code part's counted flag, so the cell still says "0"; that is why the code cell tests the flag and not the sum. For the shares no extra test is needed. Share is documented to give "-" when the whole is not positive, and a part that no member supplied has lines at 0. A counted member with zero lines reaches the same result, so both of its shares remain "-" as they are now.

Some behaviour stays on purpose. A member whose total lines failed still adds nothing, because the early return comes before everything else. A code count known for only some members still shows the sum of those members, which is the same partial reading that the Lines cell already has. When every count succeeds, each part's lines equals the overall total, so the quotients and the cells do not change. The text, Markdown and HTML reports take these rows as finished cells, and "-" is already a value they can receive, so they probably need nothing. Whether any of them recomputes such percentages for a totals line of its own is worth checking separately.

Tests can build MemberMetrics directly and put an Error in one field. I would pin the mixed project at "20.0" beside an unaffected "10.0", the single file with failed code and comment counts, and a genuine zero code count that stays "0". A file with zero total lines should still give "-" for both shares, and a project without failures should give exactly its present cells. The comments that describe the old denominator have to change as well, since they present the fault as intended.

@@ -1,8 +1,10 @@
 /*
  * Turns one project's report, or one file in no project, into a row of text cells. Both row
  * functions sum member metrics in a LineFigures and let AddFigures write the same four cells from
- * it, so the two tables agree on where "-" stands. Cells meet their headings by position alone, so
- * the order of the pushes has to follow the column tables in the header.
+ * it, so the two tables agree on where "-" stands. A code, comment or blank count that no counted
+ * member has is "-" and not 0, and a share is taken only of the lines of members that have its
+ * count. Cells meet their headings by position alone, so the order of the pushes has to follow the
+ * column tables in the header.
  */
 #include "cli/report_views.h"
 
@@ -25,12 +27,34 @@
 constexpr std::size_t kCode = ColumnOf("code_lines");
 static_assert(kCode < kMetricInfo.size(), "the metric table has a code_lines row");
 
+// One kind of line (code, comment or blank) summed over the members whose count of it is known.
+// Such a count can fail by itself while the member's lines are counted, so the sum comes with the
+// lines of just the members behind it: a share of any larger total would be too low.
+struct PartFigures {
+    std::int64_t sum = 0;
+    std::int64_t lines = 0;
+    bool counted = false;
+
+    // count is nullptr for a member whose count failed.
+    void Add(const std::int32_t* count, std::int32_t member_lines) {
+        if (count == nullptr) return;
+        counted = true;
+        sum += *count;
+        lines += member_lines;
+    }
+
+    // "0" only where a count was made and found none.
+    std::string CountCell() const { return counted ? Thousands(sum) : "-"; }
+    // Without any count lines is still zero, for which Share gives "-".
+    std::string ShareCell() const { return Share(sum, lines); }
+};
+
 // The line figures of members whose lines could be counted.
 struct LineFigures {
     std::int64_t lines = 0;
-    std::int64_t code = 0;
-    std::int64_t comments = 0;
-    std::int64_t blanks = 0;
+    PartFigures code;
+    PartFigures comments;
+    PartFigures blanks;
     bool counted = false;
 
     void Add(const MemberMetrics& metrics) {
@@ -38,24 +62,25 @@
         if (total == nullptr) return;  // a member that failed adds nothing
         counted = true;
         lines += *total;
-        // Each of these counts may be missing by itself: it is then skipped, while the member's
-        // lines still enter the total that the shares are based on.
-        for (auto [column, sum] : {std::pair{kCode, &code}, std::pair{kComments, &comments},
-                                   std::pair{kBlanks, &blanks}})
-            if (const std::int32_t* count = CountOf(Metric(metrics, column))) *sum += *count;
+        // Each of these counts may be missing by itself: its part then leaves out the member's
+        // lines too, while the total above still has them.
+        code.Add(CountOf(Metric(metrics, kCode)), *total);
+        comments.Add(CountOf(Metric(metrics, kComments)), *total);
+        blanks.Add(CountOf(Metric(metrics, kBlanks)), *total);
     }
 };
 
 void AddFigures(std::vector<std::string>& cells, const LineFigures& figures) {
-    // A counted member with zero lines passes this test; Share then gives "-" for both shares.
+    // Past this test each part decides on its own "-". A counted member with zero lines passes it;
+    // Share then gives "-" for both shares.
     if (!figures.counted) {
         cells.insert(cells.end(), 4, "-");
         return;
     }
     cells.push_back(Thousands(figures.lines));
-    cells.push_back(Thousands(figures.code));
-    cells.push_back(Share(figures.comments, figures.lines));
-    cells.push_back(Share(figures.blanks, figures.lines));
+    cells.push_back(figures.code.CountCell());
+    cells.push_back(figures.comments.ShareCell());
+    cells.push_back(figures.blanks.ShareCell());
 }
 
 }  // namespace
